The test that recovers one database alone and compares its script with the cluster run's can pass when neither run wrote a script, because two missing files compare as equal. A missing script or result directory should fail the test, with the log of the run at fault.

The comparison reads both scripts inside `EXPECT_EQ` and checks only that the texts are equal. `ReadFile` opens an `ifstream` and returns whatever it yields, so a file that does not exist gives an empty string and no error. If both runs return `VESK_OK` but neither leaves a `recovered_1.sql`, the assertion compares "" with "" and passes, although this test exists to prove that the two scripts match. In addition, `ASSERT_EQ(all.status, VESK_OK)` prints no log, while the same check on `alone.status` does, so a failed cluster run shows just a status number.

I read each script into a local first and assert that it is not empty before comparing. The message names the database, gives the directory and appends the log of the run that failed to produce the script. Making `ReadFile` itself complain would be the other way, but it is a shared helper and other tests may rely on getting an empty text. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing a full script with an empty one would only print the whole script as a difference. The status check in the same loop already stops the test in this way.

The cluster run also needs a check on `all.directory`. If it is empty, the path for `latin1db` becomes "/latin1db/recovered_1.sql", which points at the root of the file system. Checking it once before the loop reports the real cause. For the lone run, the existing check on the directory name already fails on an empty `alone.directory`.

Take `latin1db` with both files missing: today the comparison passes, and with the new assertions the test stops at the lone run's script and prints `alone.log`. If only the cluster's file is missing, today's failure is a difference against an empty text, whereas the new one says that the cluster run wrote no script. When both files hold the same text, the new assertions pass and the byte-for-byte comparison decides as before.

@@ -130,7 +130,9 @@
 
 TEST_P(ClusterRecoverTest, OneDatabaseAloneGivesTheClusterRunsScript) {
   RunResult all = RecoverPath(cluster_, dir_ / "all", nullptr);
-  ASSERT_EQ(all.status, VESK_OK);
+  ASSERT_EQ(all.status, VESK_OK) << all.log;
+  // The script paths below start with this directory; an empty one would point them at the root.
+  ASSERT_FALSE(all.directory.empty()) << "no result directory in " << dir_ / "all" << "\n" << all.log;
   for (const char* name : {"latin1db", "sqlascii"}) {
     // These OIDs are the fixture's base directories for the two databases.
     const std::string oid = name == std::string("latin1db") ? "16385" : "16386";
@@ -140,11 +142,17 @@
     // OID directory, followed by a space and the run time.
     EXPECT_EQ(fs::path(alone.directory).filename().string().rfind(std::string("Recovered ") + name + " ", 0), 0u)
         << alone.directory;
+    // ReadFile gives an empty text for a missing file, so two missing scripts would compare equal;
+    // each one has to hold something first.
+    const std::string aloneScript = ReadFile(alone.directory + "/recovered_1.sql");
+    ASSERT_FALSE(aloneScript.empty())
+        << name << ": recovered alone, no script in " << alone.directory << "\n" << alone.log;
+    const std::string clusterScript = ReadFile(all.directory + "/" + name + "/recovered_1.sql");
+    ASSERT_FALSE(clusterScript.empty())
+        << name << ": no script from the cluster run in " << all.directory << "\n" << all.log;
     // Byte-for-byte equality: recovering one database by itself must give the same script as its
     // subdirectory in the cluster run.
-    EXPECT_EQ(ReadFile(alone.directory + "/recovered_1.sql"),
-              ReadFile(all.directory + "/" + name + "/recovered_1.sql"))
-        << name;
+    EXPECT_EQ(aloneScript, clusterScript) << name;
   }
 }
 
